The text length encoding, the missing-record check and the UTF-8 cut are hard to read because their meaning sits in bare numbers. 0x80 stands for three different things, the five-byte limit on a length is spelled as a shift above 28, and the leading text limit of 127 shows no link to the encoding it comes from. Make these values say what they mean, and state each of them once, so that the writing and reading sides of a text length cannot drift apart. The bytes written, the values read and the errors thrown must stay exactly as they are.

The layout has no field names or type tags, so the numbers in this code are the format's only description. BinaryWriter::Text sends a length out seven bits at a time, and its loop uses 0x80 as a threshold, 0x7F as a mask, 0x80 again as a flag and 7 as a step. BinaryReader::Text repeats the mask, the flag and the step on its own. Nothing ties the two sides together except that somebody typed the same digits twice.

The value 0x80 is the worst of these, because it carries three meanings. In the writer it is first the smallest length that needs a second byte, then the bit that says another byte follows. In LeadingText it is the pattern of a UTF-8 continuation byte after masking with 0xC0, which has nothing to do with text lengths. A reader of the code has to work out from context which meaning applies each time.

The reader's loop hides its rule in a different way. It is a for loop without a condition, it throws when shift is above 28, and it leaves through a break at the bottom. The rule is that a length takes at most five bytes, but 28 is the shift of the fifth byte, so the comment has to translate it. I prefer to count the bytes taken, compare that count with a limit of five, and put the flag test in the loop condition. A do-while loop fits, because at least one length byte is always read.

I therefore give the format's values names in the anonymous namespace: bits per byte, mask, flag, maximum number of bytes and the missing marker. The explanation of the length encoding, with its example of 300, moves from above the writer to those constants, since it describes both sides equally. The UTF-8 test becomes a small function, IsUtf8Continuation. Its two hex values have this meaning nowhere else, so one named function with a comment says more than two further constants would.

kLeadingTextLimit is 127 for a reason that its definition does not give. A text that opens a record must not have a first length byte that looks like the missing marker, and a length of at most 127 fits in one byte with the top bit clear. Defining the limit as the seven-bit mask states that link directly, and the value is still 127. The comment in LeadingText about a character starting at 126 stays true.

I also consider moving the length encoding and decoding into a pair of free functions. They would have to call back into the writer's and reader's U8, or handle the bytes and position themselves, and that is more machinery than one caller on each side deserves. Keeping the for loop and only naming 28 would be smaller, but it would still express a limit on bytes as a limit on shifts.

A length of 300 shows that the bytes do not move. Today the writer takes 300 & 0x7F, which is 44, adds the flag to get 0xAC, shifts by 7 and sends 0x02. With the names in place the same masks and the same shift give 0xAC 0x02. The reader takes 44 from the first byte at shift 0, then 2 at shift 7, which adds 256, and arrives at 300 under both forms. The writer's condition changes from length >= 0x80 to length > kLengthBitsMask, and for whole numbers these agree: 127 goes out as one byte, 128 as 0x80 0x01.

The malformed case needs more care, because the order of the checks decides which error comes out. Take five bytes of 0x80 with or without data after them. The present loop accepts shifts 0, 7, 14, 21 and 28, then reaches 35 and throws "Text length is malformed" before it calls U8 again. The new loop accepts five bytes, finds taken equal to kMaxLengthBytes and throws the same message, also before the next U8. If the data ends after a single 0x80, the second U8 call throws its own error in both forms. The shift for the fifth byte is still 4 times 7, which is 28, so the sum stays within 35 bits.

NextIsMissing only exchanges 0xFF for the named marker; it still consumes the byte only when the marker is there. The header writes that marker as a literal in BinaryWriter::Missing, and I leave that alone, because the header is not part of this change and the value is the same. No signature changes, so the calls that RecordModel makes to Text, LeadingText and NextIsMissing keep working, and saved recordings read as before.

A test should pin the behaviour at the boundaries. The useful cases are texts of 127, 128 and 300 bytes with their exact length bytes, a sixth length byte refused with the malformed message, and a leading text with a three-byte character starting at 126, which must be cut to 126 bytes. The record model tests already write a text of 200 characters, whose length goes out as 0xC8 0x01 under both forms.

@@ -9,7 +9,26 @@
 namespace kyx {
 
 namespace {
-constexpr size_t kLeadingTextLimit = 127;
+// A text length goes out seven bits at a time, low bits first. The low seven bits of each byte
+// carry the length, and the top bit means that another byte follows: 300 becomes 0xAC 0x02.
+constexpr int kLengthBitsPerByte = 7;
+constexpr int kLengthBitsMask = 0x7F;
+constexpr int kMoreLengthFollows = 0x80;
+
+// Five bytes carry 35 bits, so the 64-bit sum in BinaryReader::Text cannot overflow.
+constexpr int kMaxLengthBytes = 5;
+
+// Stands where the first byte of a missing record would be.
+constexpr int kMissingMarker = 0xFF;
+
+// The longest text whose length fits in one byte. That byte has its top bit clear, so it cannot
+// read as kMissingMarker.
+constexpr size_t kLeadingTextLimit = kLengthBitsMask;
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 }
 
 void BinaryWriter::I16(int value) {
@@ -22,13 +41,11 @@
     for (int shift = 0; shift < 32; shift += 8) U8(static_cast<int>(bits >> shift));
 }
 
-// The length goes out seven bits at a time, low bits first, with the top bit meaning that more
-// follows: 300 becomes 0xAC 0x02.
 void BinaryWriter::Text(std::string_view text) {
     size_t length = text.size();
-    while (length >= 0x80) {
-        U8(static_cast<int>(length & 0x7F) | 0x80);
-        length >>= 7;
+    while (length > kLengthBitsMask) {
+        U8(static_cast<int>(length & kLengthBitsMask) | kMoreLengthFollows);
+        length >>= kLengthBitsPerByte;
     }
     U8(static_cast<int>(length));
     bytes_.append(text);
@@ -76,14 +93,15 @@
 
 std::string BinaryReader::Text() {
     uint64_t length = 0;
-    for (int shift = 0;; shift += 7) {
-        // Five length bytes are the limit, at shifts 0 to 28; a sixth is refused, so the 64-bit
-        // sum cannot overflow.
-        if (shift > 28) throw RecordFormatError("Text length is malformed");
-        int byte = U8();
-        length |= static_cast<uint64_t>(byte & 0x7F) << shift;
-        if (!(byte & 0x80)) break;
-    }
+    int taken = 0;
+    int byte = 0;
+    do {
+        // A byte past the limit is refused before it is read.
+        if (taken == kMaxLengthBytes) throw RecordFormatError("Text length is malformed");
+        byte = U8();
+        length |= static_cast<uint64_t>(byte & kLengthBitsMask) << (taken * kLengthBitsPerByte);
+        ++taken;
+    } while (byte & kMoreLengthFollows);
     Need(length);
     std::string text(data_.substr(pos_, length));
     pos_ += length;
@@ -113,7 +131,7 @@
 
 bool BinaryReader::NextIsMissing() {
     Need(1);
-    if (static_cast<unsigned char>(data_[pos_]) != 0xFF) return false;
+    if (static_cast<unsigned char>(data_[pos_]) != kMissingMarker) return false;
     ++pos_;
     return true;
 }
@@ -123,8 +141,8 @@
     // With a three-byte character starting at 126, text[127] is a continuation byte, so the cut
     // falls back to 126.
     size_t cut = kLeadingTextLimit;
-    // Step back over continuation bytes (10xxxxxx) to the start of the cut character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Step back over continuation bytes to the start of the cut character.
+    while (cut > 0 && IsUtf8Continuation(text[cut])) --cut;
     return std::string(text.substr(0, cut));
 }
 
